Some of the X waits in the test support report success on the strength of an earlier request. resizeOnScreen returns true at once when the widget already has the wanted size, although the server may still show the old one, and it can take the answer to an earlier resize for its own. After a call of syncWithServer or syncWithWindowManager has run out of time, its late answer can satisfy the next call. Success should mean that the current request has been answered, because tests act on the screen straight afterwards. resizeOnScreen should keep to its time limit overall, and fail without an X connection.

The three waits concerned are resizeOnScreen, syncWithServer and syncWithWindowManager. Each one promises that something has happened by the time it returns true, and each can return true because of something older. The declaration of resizeOnScreen even names the danger: until the answer to this resize has come, the answer to an earlier one can still undo it. The body does not guard against that.

The plainest case is its first test. If window.size() equals size, it returns true without asking anybody. QWidget takes a new size as soon as resize() is called, while the window manager applies it later, so the widget runs ahead of the server. Take a window of 400 by 300 on which a test calls resize(640, 480) and then resizeOnScreen with 640 by 480. The present lines compare 640 by 480 with itself and return true, while the server may still have 400 by 300.

The second case gets past that test. Suppose two resizes are under way, first to size A and then to size B, and resizeOnScreen is called for A. The widget says B, so a third request goes out. The ConfigureNotify for the first A then arrives, ConfigureNotes records A, Qt sets the widget to A, and both halves of the condition hold. The function returns true with the answer for B still to come, and that answer changes the window again.

Sequence numbers do not separate these answers. The server hands our resize request to the window manager, so by the time the window manager applies the first resize, the server may already have passed our third request. The event for the old resize then carries a number just as high as the event for the new one. What does separate them is order: the window manager works through its requests in turn, which is what syncWithWindowManager relies on.

So I let the earlier resizes run out before the new one is asked for. After that sync, the widget and the server agree, and the next resize has at most one answer outstanding. Syncing only after the resize would be weaker. If the answer for A has just set the widget back to A while B is pending, resize(A) probably sends nothing, and B would win in the end.

After the resize I ask the server for the size through geometryOnServer instead of waiting for an event. This covers an idle window that already has the size, for which no event comes, and a window whose resize is still pending. A size found on the server does not mean that this process has handled the event, so a syncWithServer follows, and then a check of window.size(). ConfigureNotes has no reader left after that and can go. Its remark that the filter only looks at events is worth keeping, and it applies to PropertyNotes just as well.

Not every X test need run under a window manager that answers _NET_REQUEST_FRAME_EXTENTS, and the resize test for the start window is an Xvfb one. Waiting for such an answer in vain would turn a passing test into a timeout. I therefore look for the atom in _NET_SUPPORTED on the root window and use syncWithServer when it is missing. Without any window manager the server applies resizes itself and in order, so syncWithServer is enough. With a window manager that does not list the atom, an earlier resize can still interfere, and the comment should say so.

resizeOnScreen now has several waits, and giving each the full timeoutMs would stretch a limit of 20000 ms to several times that. A single QDeadlineTimer supplies the remaining time to each wait. The single round trips to the server lie outside those waits, as they do in the other functions here.

syncWithServer has a smaller form of the same fault. It increments round and writes it into the property, but PropertyNotes looks at the window and the atom alone. As long as each call succeeds, its event has been used up before the next call. When a call runs out of time, its event is still on the way, and the next call takes it as its own, before the events that lie between the two have been handled.

Here sequence numbers do work, because the change is our own request on our own window. If the change of the first call has sequence number 100 and that of the second has 140, the late event carries 100. At present the second call sets seen on it and returns true. With the number passed to PropertyNotes, 100 minus 140 is negative as a signed value, the event is passed over, and the wait goes on until the event numbered 140. The signed difference also keeps the comparison right when the 32-bit counter wraps around.

PropertyNotes can then only be built after the request has been sent, since the number comes from the request's cookie. That is safe, because the filter runs only when Qt's event loop handles events, and the loop does not run between the two statements. The comment that asks for the listener to be installed before the change is sent has to go, and the description at the top of the file has to follow.

For syncWithWindowManager the number alone does not help. A late answer to a request that ran out of time can be written after the new call's deletion and message have reached the server, so it carries a high enough number and leaves a value in the property. The present check finds a value and returns true. A new hidden window for each call settles this, because the late answer names a window that the new call does not watch. No old value exists on a new window, so the deletion and the reading back of the property are no longer needed. The cost is one small window per call.

What callers notice is limited. A resize to the current size now costs a few round trips instead of none, and resizeOnScreen returns false at once without an X connection, where it used to return true if the sizes matched. The comparison still assumes a scale factor of 1, as it does today, because the server counts device pixels. One assumption remains to be checked: a window manager that lists the atom but never answers for an unmapped window would make resizeOnScreen fail. syncWithWindowManager already depends on such an answer today.

A test should call window.resize() and then resizeOnScreen() with the same size, and expect geometryOnServer to give that size directly afterwards, with no further wait. A second should resize to A and then to B, call resizeOnScreen with A, run syncWithWindowManager, and expect A still. A third can call syncWithServer with a limit of 0 ms and then with the default, and expect the second call to succeed. The caller that resizes the start window to kContentSize should pass unchanged.

@@ -1,10 +1,10 @@
 /*
  * Gives the tests their image comparisons, kernel counters, hand-made PNG bytes and, for X tests,
  * ways to wait for the server, window manager and compositor instead of sleeping. The X waits
- * share one pattern: install a listener, send a request, flush it, and run Qt's event loop until
- * the answer is seen or the time is up. settleScreen builds on leaveScreen, and DisplayKeeper
- * calls both around each test to put the display back. The two sync functions share one hidden
- * probe window that lives as long as the process.
+ * share one pattern: send a request, flush it, and run Qt's event loop with a listener in place
+ * until the answer is seen or the time is up. settleScreen builds on leaveScreen, and
+ * DisplayKeeper calls both around each test to put the display back. resizeOnScreen builds on the
+ * two sync functions, which pass over answers to calls that ran out of time before.
  */
 #include "TestSupport.h"
 
@@ -250,46 +250,6 @@
         { quint32(probe.winId()) }, [&] { probe.hide(); }, timeoutMs);
 }
 
-namespace {
-
-// Notes the size of the last ConfigureNotify of one window as this process handles it.
-class ConfigureNotes : public QAbstractNativeEventFilter
-{
-public:
-    // Listens from construction to destruction, so it must be built before the request whose
-    // answer it is to see.
-    explicit ConfigureNotes(xcb_window_t window)
-        : m_window(window)
-    {
-        QCoreApplication::instance()->installNativeEventFilter(this);
-    }
-    ~ConfigureNotes() override { QCoreApplication::instance()->removeNativeEventFilter(this); }
-
-    bool nativeEventFilter(const QByteArray &type, void *message, qintptr *) override
-    {
-        if (type != "xcb_generic_event_t")
-            return false;
-        const auto *event = static_cast<const xcb_generic_event_t *>(message);
-        // The top bit marks events sent by another client. It is masked off because window
-        // managers also report a size through such synthetic events.
-        if ((event->response_type & 0x7f) == XCB_CONFIGURE_NOTIFY) {
-            const auto *configure = static_cast<const xcb_configure_notify_event_t *>(message);
-            if (configure->window == m_window)
-                last = QSize(configure->width, configure->height);
-        }
-        // The event is only looked at; returning true would keep it from Qt.
-        return false;
-    }
-
-    // Invalid until the first event arrives, so it equals no real size before that.
-    QSize last;
-
-private:
-    xcb_window_t m_window;
-};
-
-} // namespace
-
 QRect geometryOnServer(const QWidget &window)
 {
     auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
@@ -318,14 +278,17 @@
 
 namespace {
 
-// Sees a PropertyNotify of one property of one window as this process handles it.
+// Sees a PropertyNotify of one property of one window as this process handles it, if the server
+// sent it no earlier than it reached a given request of ours.
 class PropertyNotes : public QAbstractNativeEventFilter
 {
 public:
-    // Like ConfigureNotes, this has to exist before the event loop runs over the awaited event.
-    PropertyNotes(xcb_window_t window, xcb_atom_t atom)
+    // `since` is the sequence number of that request. The request may be sent before this is
+    // built, but this has to exist before the event loop runs over the awaited event.
+    PropertyNotes(xcb_window_t window, xcb_atom_t atom, uint32_t since)
         : m_window(window)
         , m_atom(atom)
+        , m_since(since)
     {
         QCoreApplication::instance()->installNativeEventFilter(this);
     }
@@ -338,18 +301,23 @@
         const auto *event = static_cast<const xcb_generic_event_t *>(message);
         if ((event->response_type & 0x7f) == XCB_PROPERTY_NOTIFY) {
             const auto *property = static_cast<const xcb_property_notify_event_t *>(message);
-            if (property->window == m_window && property->atom == m_atom)
+            // An event carries the number of the last request of ours that the server had reached.
+            // The difference is read as signed, so that it holds when the numbers wrap around.
+            const bool tooOld = int32_t(event->full_sequence - m_since) < 0;
+            if (property->window == m_window && property->atom == m_atom && !tooOld)
                 seen = true;
         }
-        return false;
-    }
-
-    // Stays true once set; whoever waits for a further change sets it back.
+        // The event is only looked at; returning true would keep it from Qt.
+        return false;
+    }
+
+    // Stays true once set.
     bool seen = false;
 
 private:
     xcb_window_t m_window;
     xcb_atom_t m_atom;
+    uint32_t m_since;
 };
 
 } // namespace
@@ -366,11 +334,30 @@
     return value;
 }
 
+// Whether a window manager says that it answers requests for frame extents. Without one that does,
+// syncWithWindowManager would wait in vain.
+bool frameExtentsAreAnswered(xcb_connection_t *connection)
+{
+    const xcb_atom_t supported = atomNamed(connection, "_NET_SUPPORTED");
+    const xcb_atom_t request = atomNamed(connection, "_NET_REQUEST_FRAME_EXTENTS");
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    xcb_get_property_reply_t *reply = xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, root, supported, XCB_ATOM_ATOM, 0, 1024), nullptr);
+    bool listed = false;
+    if (reply && reply->format == 32) {
+        const auto *atoms = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply));
+        const auto *end = atoms + xcb_get_property_value_length(reply) / int(sizeof(xcb_atom_t));
+        listed = std::find(atoms, end, request) != end;
+    }
+    std::free(reply);
+    return listed;
+}
+
 // A window of ours that never shows; Qt asks for its property changes.
 xcb_window_t probeWindow()
 {
-    // Made on first use and kept until the process ends, so repeated syncs reuse one window. It
-    // needs a running QGuiApplication.
+    // Made on first use and kept until the process ends, so repeated calls of syncWithServer reuse
+    // one window. It needs a running QGuiApplication.
     static QWindow *probe = [] {
         auto *window = new QWindow;
         window->create();
@@ -407,10 +394,12 @@
     static quint32 round = 0;
     ++round;
     const xcb_window_t id = probeWindow();
-    // Installed before the change is sent. The server delivers events to a client in order, so
-    // when this one is handled, those sent before it have been handled too.
-    PropertyNotes notes(id, atom);
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, atom, XCB_ATOM_CARDINAL, 32, 1, &round);
+    const xcb_void_cookie_t change
+        = xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, atom, XCB_ATOM_CARDINAL, 32, 1, &round);
+    // The server delivers events to a client in order, so when the one of this change is handled,
+    // those sent before it have been handled too. The event of an earlier call that ran out of
+    // time has a lower sequence number and is passed over.
+    PropertyNotes notes(id, atom, change.sequence);
     // xcb keeps requests in a buffer until it is flushed.
     xcb_flush(connection);
     return QTest::qWaitFor([&] { return notes.seen; }, timeoutMs);
@@ -446,12 +435,12 @@
         return false;
     static const xcb_atom_t request = atomNamed(connection, "_NET_REQUEST_FRAME_EXTENTS");
     static const xcb_atom_t extents = atomNamed(connection, "_NET_FRAME_EXTENTS");
-    const xcb_window_t id = probeWindow();
+    // Each call asks about a new window, which never shows. A late answer to a call that ran out
+    // of time names another window and so cannot pass for the answer to this one.
+    QWindow probe;
+    probe.create();
+    const auto id = xcb_window_t(probe.winId());
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-    // With the old value gone, a value found later must be the new answer. Deleting a property
-    // that does not exist causes no event, so the first call may see just the answer.
-    xcb_delete_property(connection, id, extents);
-    PropertyNotes notes(id, extents);
     xcb_client_message_event_t message = {};
     message.response_type = XCB_CLIENT_MESSAGE;
     message.format = 32;
@@ -459,37 +448,38 @@
     message.type = request;
     // The window manager is the client that listens for substructure redirection on the root
     // window, so the message goes there, naming the probe window in its body.
-    xcb_send_event(connection, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+    const xcb_void_cookie_t asked = xcb_send_event(connection, 0, root,
+        XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
         reinterpret_cast<const char *>(&message));
+    PropertyNotes notes(id, extents, asked.sequence);
     xcb_flush(connection);
-    // The deletion comes back first; the window manager's answer sets the property anew.
-    return QTest::qWaitFor(
-        [&] {
-            if (!notes.seen)
-                return false;
-            xcb_get_property_reply_t *reply = xcb_get_property_reply(
-                connection, xcb_get_property(connection, 0, id, extents, XCB_ATOM_CARDINAL, 0, 4), nullptr);
-            const bool set = reply && reply->type != XCB_NONE;
-            std::free(reply);
-            // After the deletion's event the property is still absent: the flag is cleared and the
-            // next event awaited, so the server is asked only when something changed.
-            notes.seen = set;
-            return set;
-        },
-        timeoutMs);
+    // The new window has no frame extents yet, so the first change of them is the answer.
+    return QTest::qWaitFor([&] { return notes.seen; }, timeoutMs);
 }
 
 bool resizeOnScreen(QWidget &window, QSize size, int timeoutMs)
 {
-    // A resize to the same size would bring no event to wait for.
-    if (window.size() == size)
-        return true;
-    ConfigureNotes notes(xcb_window_t(window.winId()));
+    auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    xcb_connection_t *connection = x11 ? x11->connection() : nullptr;
+    if (!connection)
+        return false;
+    // The waits below share one time limit.
+    const QDeadlineTimer deadline(timeoutMs);
+    const auto left = [&] { return int(deadline.remainingTime()); };
+    // Makes the native window if there is none yet, as geometryOnServer() does not.
+    (void)window.winId();
+    // The answers to earlier resizes have to come in first, or one of them could pass for the
+    // answer to this resize or undo it. Without a window manager the server applies resizes itself
+    // and in order. One that does not answer for frame extents cannot be waited for here.
+    if (!(frameExtentsAreAnswered(connection) ? syncWithWindowManager(left()) : syncWithServer(left())))
+        return false;
     window.resize(size);
-    // The event alone is not enough, as the filter runs before Qt has updated the widget. Event
-    // sizes are in device pixels and widget sizes in logical ones, so they match at a scale factor
-    // of 1.
-    return QTest::qWaitFor([&] { return notes.last == size && window.size() == size; }, timeoutMs);
+    // The widget has the new size at once, so the server is asked. It counts in device pixels and
+    // the widget in logical ones, so the sizes match at a scale factor of 1.
+    if (!QTest::qWaitFor([&] { return geometryOnServer(window).size() == size; }, left()))
+        return false;
+    // The event that tells of the new size comes before that of a property changed now.
+    return syncWithServer(left()) && QTest::qWaitFor([&] { return window.size() == size; }, left());
 }
 
 namespace {
